Records that arrive out of time order cost far more than they should. In a log written newest first, once a block is full, almost every further outage can leave behind another kilobyte block holding a single span. Each such record also moves all the blocks after it, and one that lies inside an already merged outage still rewrites its blocks although nothing changes. A log may hold millions of outages, so storing them out of order should stay compact and disturb only what really changes. The result of adding a record, the count and the stored outages must stay the same.

When a record does not simply go at the end, add unpacks the blocks it touches into spans, changes the spans, and packs them again into a fresh vector called packed. It then erases the old blocks from blocks_ and inserts the new ones in their place. The results are correct, but the cost of this path is wrong for a log whose records mostly arrive out of order.

The first problem is how the spans spill. The packing loop hands spans to pack one after another, so every block but the last is filled as far as it goes, and the last one takes whatever is left. If a full block receives one more span at its front, the result is a full block and a block with a single span. The next earlier record touches only the full block again and leaves another such remainder behind. Since each block owns kBlockBytes, which is 1024, a span of a few bytes ends up costing a kilobyte.

An example makes this concrete. Take outages of 60 seconds with 600 seconds between them, added newest first. The gap takes two bytes, and the length with its flag takes one byte. I assume here that pack opens a new block once fewer than kMaxSpanBytes, that is 20 bytes, are left. A full block then holds 336 spans in 1007 bytes. Record 337 produces a second block with one span, and every later record adds one more. After 1000 records there are 665 blocks for roughly three kilobytes of packed data.

The remedy I choose is to let the last two blocks of packed share their spans evenly when the last one comes out less than half full. In the example, record 338 yields blocks of 1007 and 2 bytes, so the target is 504 bytes. The earlier block gets 169 spans in 506 bytes and the later one gets 168 spans in 503 bytes. The front block then has room for 167 more records, and the next split comes only with record 506. After 1000 records there are 6 blocks instead of 665.

There is one place where a small remainder is right, and that is the end of the set. Records nearly always come in time order, so the following appends fill that last block, and halving there would only waste room in the block before it. I therefore share only when lastBlock is not blocks_.end(). A newest-first log still gets one small block at its very end, when its single block first overflows, but it does not get a second one that way.

I also consider pushing the remainder into the following block when that one has room. It would pack more densely, but it would draw in blocks that the record does not touch, and the class comment promises that only touched blocks are unpacked and repacked. An even split keeps that promise and leaves both halves with room for the records that come next, which suits a run of neighbouring insertions. The price is that blocks in such a log stay about half full, which is small next to one block per outage.

The arithmetic of the split has to be safe, because both halves must fit in one block each. The two blocks hold at most 1024 and 511 bytes, so half is at most 767. The earlier part stops at the first span that reaches half, so it exceeds the target by less than kMaxSpanBytes. The later part gets the remaining bytes, plus up to nine more when the old boundary falls inside it and a gap is written in full there. Both stay well below 1024, and neither can be empty, since half is around 500 or more.

The second problem is the erase followed by the insert. Even when one block is replaced by one block, erase shifts all later blocks down and insert shifts them up again. In a newest-first log the touched block is at the front, so that means the whole vector, for every record. Move-assigning the new blocks over the old ones, and then erasing or inserting only the difference in count, avoids that. With the even split, most records replace one block with one, so the later blocks stay where they are.

The third case is a record that an already merged span covers. For a merged span from 100 to 400 and a record from 150 to 200, the last branch computes a begin of 100 and an end of 400, writes the same span with single as false, and repacks everything only to return Merged. Returning Merged at once gives the same answer and the same count without touching a block. This happens when a log copied into itself repeats records that were merged the first time.

That shortcut must require that the span is not single. If the record lies inside a span that stands for one record, the span keeps its begin and length but must lose its single flag, or a later copy of it would be reported as a duplicate instead of a merge. That case has to go on through the merging branch. The comparison includes both ends, so a record that equals a merged span in begin and length also takes the shortcut, and it gets Merged today as well.

What add returns does not change, which matters because the activity history switches on it. The existing tests compare add with a plain reference, and that is the right check here too. A useful further test adds well over a thousand outages newest first, then some copies and overlapping records, and compares results, size and the visited spans with the reference. The number of blocks is private, so a test of this kind pins the contents across splits and in-place replacement, while the saving itself has to follow from the code.

@@ -1,6 +1,7 @@
 #include "report/outage_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvz::report {
 
@@ -18,6 +19,18 @@
 
 // The widest a span packs: two numbers of 64 bits, ten bytes each.
 constexpr std::size_t kMaxSpanBytes = 20;
+
+// Puts the replacement in the place of [first, last), moving its items out. The items after
+// last are moved only when the count changes.
+template <typename T>
+void replaceRange(std::vector<T>& items, typename std::vector<T>::iterator first,
+                  typename std::vector<T>::iterator last, std::vector<T>& replacement) {
+  const auto common = std::min(last - first, replacement.end() - replacement.begin());
+  const auto rest = replacement.begin() + common;
+  const auto assignedEnd = std::move(replacement.begin(), rest, first);
+  const auto at = items.erase(assignedEnd, last);
+  items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+}
 
 }  // namespace
 
@@ -79,6 +92,11 @@
   } else if (last - first == 1 && first->single && first->begin == begin &&
              first->length == length) {
     return Added::Duplicate;
+  } else if (last - first == 1 && !first->single && first->begin <= begin &&
+             end <= first->begin + first->length) {
+    // The merged outage covers the record already: the blocks stay as they are. (A single
+    // span would still have to be marked as merged.)
+    return Added::Merged;
   } else {
     const Moment mergedBegin = std::min(begin, first->begin);
     const Moment mergedEnd = std::max(end, (last - 1)->begin + (last - 1)->length);
@@ -90,9 +108,29 @@
 
   std::vector<Block> packed;
   for (const Span& span : spans) pack(packed, span);
-  const auto at = blocks_.erase(firstBlock, lastBlock);
-  blocks_.insert(at, std::make_move_iterator(packed.begin()),
-                 std::make_move_iterator(packed.end()));
+  // The last block holds what the full ones before it left over, often a single span. At the
+  // end of the set the next appends fill it. Anywhere else it would stay nearly empty, and a
+  // log written newest first would leave such a block behind for almost every record; so there
+  // the last two blocks share their spans evenly, which leaves room in both.
+  if (packed.size() > 1 && lastBlock != blocks_.end() &&
+      packed.back().size < kBlockBytes / 2) {
+    Block& full = packed[packed.size() - 2];
+    Block& remainder = packed.back();
+    const std::size_t half = (full.size + remainder.size) / 2;
+    std::vector<Span> shared;
+    unpack(full, shared);
+    unpack(remainder, shared);
+    // Each part is well below kBlockBytes, so it packs into one block.
+    std::vector<Block> earlier;
+    std::vector<Block> later;
+    for (const Span& span : shared) {
+      const bool earlierDone = !earlier.empty() && earlier.back().size >= half;
+      pack(earlierDone ? later : earlier, span);
+    }
+    full = std::move(earlier.back());
+    remainder = std::move(later.back());
+  }
+  replaceRange(blocks_, firstBlock, lastBlock, packed);
   return added;
 }
 
